The video tests barely check when individual frames are shown. The lossless 140-tick capture is held to its total duration within 0.03 seconds, which is about two frames, so a late or unevenly spaced frame in the middle passes. The 60 fps capture is held only to its declared rate, the music sync test takes even spacing for granted, and the test that captures twice compares a content hash but no frame times. Please make these tests check the actual time of every video frame, so that a stutter or timing drift fails a test.

The short-range test reads the container's duration with ffprobe and compares it with 140 / 70.0863, allowing 0.03 seconds either way. One frame at 70.0863 a second lasts about 0.0143 seconds, so the tolerance spans roughly two frames. More importantly, the duration describes the whole file and says nothing about what happens inside it. Frames could bunch up and then pause, and the total would still come out right.

A concrete case makes this clear. Frame 70, counted from zero, is due 70 / 70.0863 = 0.9988 seconds after the first frame. Suppose the encoder stamps it at 1.013, which is one frame late, while the end of the file stays where it is. The duration is still about 1.9975 seconds, so the present check passes. If I compare the frame's own timestamp with its due time, the difference is about 0.0142 seconds. Half a frame is about 0.0071 seconds, so a tolerance of that size catches the fault.

The other captures have related gaps. For fixed.mp4 the test expects an r_frame_rate of 60/1, but that is a single property of the stream and not a statement about each frame. The last test compares a SHA-256 of the decoded streams of one.mkv and two.mkv. That hash is taken over the decoded data and not over the timestamps as such, so a small timing difference between two captures can slip through.

The sync test depends on timing in a less obvious way. It decodes sync.mkv to raw gray frames and looks for the first one that is not black. It then has frameSeconds at hand, so it probably turns the frame number into a time by multiplying the two. That is valid only if the frames are evenly spaced from the start. I want the test to establish this before relying on it. I also want it to confirm the 266 by 200 picture, because frameBytes is built from those two numbers and a different width would cut the raw data in the wrong places.

I add two helpers next to probe. frameTimes asks ffprobe for best_effort_timestamp_time of each decoded frame and parses the output into a vector of doubles. I prefer decoded frames to packets because packets arrive in decoding order, which can differ from display order when the codec reorders frames. probe itself does not fit this job, because it asks for stream entries and I need frame entries. Changing its signature for one caller would make the existing calls noisier.

Parsing needs one safeguard. ffprobe prints N/A for a frame without a usable time, and reading doubles from a stream stops at such a word. The vector would then be too short, and the remaining frames would go unchecked in silence. frameTimes therefore compares its count with nb_read_frames from probe, which already passes -count_frames. Because this check sits in frameTimes, it also covers the two captures that are compared with each other.

expectSteadyFrames holds frame n to n / rate seconds after the first frame, within half a frame. I measure from the first frame because the question is spacing, and a container may start at a small offset. I measure against the first frame and not against the previous one, since comparing neighbours would let a slightly wrong rate add up unnoticed. Half a frame leaves room for Matroska's usual millisecond timestamps: frame 1 is due at 0.01427 seconds and would be stored as 0.014, which is far inside the tolerance. It is still tight enough that a frame one whole step off fails. The helper also requires more than one frame, as a single frame would satisfy the loop trivially.

For fixed.mp4 I check only the spacing at 60 a second, not how many frames there should be. The lines of that test do not settle whether --timing 60 resamples the show or plays one tick per frame, and the spacing should be the same in both cases. That the spacing is constant is an inference from the option and the 60/1 rate, though a fairly safe one. For sync.mkv I do expect 70 frames, because --to 70 covers the start of the same range in which --to 140 gives one frame per tick.

The sync test gets one more assertion, directly after the search for the first lit frame. If every one of the 70 frames were black, the search would run off the end and leave firstLit at 70. That index corresponds to 0.9988 seconds although no such frame exists, and music starting near that moment could then look correctly synchronised. With the assertion, the test stops with a message that says what is missing.

The capture of 1000 ticks cannot use the steady check, because its range includes a mode change and the rate probably changes with it. There I compare the two vectors of frame times directly, after making sure that the first is not empty. Exact equality is appropriate, since equal timestamps print as equal text and parse to equal doubles. The rate 70.0863 would now be needed in four places, so I give it a name and use it in the existing duration and frameSeconds calculations too. Their values stay the same, and the existing checks all remain.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Frames a second in mode 13h, where every tick is one frame.
+constexpr double kMode13hRate = 70.0863;
 
 std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
@@ -35,6 +39,32 @@
                " -count_frames -show_entries stream=" + entries + " -of default=nw=1:nk=1 " + file);
 }
 
+// When each video frame is shown, in seconds. Decoded frames, not packets: packets may be stored
+// in another order than the one they are shown in.
+std::vector<double> frameTimes(const std::string& file) {
+    std::istringstream lines(
+        run("ffprobe -v error -select_streams v:0 "
+            "-show_entries frame=best_effort_timestamp_time -of default=nw=1:nk=1 " +
+            file));
+    std::vector<double> times;
+    for (double time; lines >> time;) times.push_back(time);
+    // A frame without a time prints as N/A, which ends the loop early.
+    EXPECT_EQ(std::to_string(times.size()) + "\n", probe(file, "v:0", "nb_read_frames"))
+        << "a frame without a time in " << file;
+    return times;
+}
+
+// Holds every frame to its place on an even grid that starts at the first frame, so that neither
+// a single late frame nor a slow drift passes. Half a frame leaves room for rounded timestamps.
+void expectSteadyFrames(const std::string& file, double rate) {
+    SCOPED_TRACE(file);
+    const std::vector<double> times = frameTimes(file);
+    ASSERT_GT(times.size(), 1u);
+    for (size_t n = 0; n < times.size(); ++n) {
+        EXPECT_NEAR(times[n] - times[0], n / rate, 0.5 / rate) << "frame " << n;
+    }
+}
+
 }  // namespace
 
 TEST(Video, AShortRangeHasItsFramesAtTheirOwnRateWithMusicAndA43Picture) {
@@ -45,17 +75,22 @@
     const double duration =
         std::stod(run("ffprobe -v error -show_entries format=duration "
                       "-of default=nw=1:nk=1 short.mkv"));
-    EXPECT_NEAR(duration, 140 / 70.0863, 0.03);
+    EXPECT_NEAR(duration, 140 / kMode13hRate, 0.03);
+    expectSteadyFrames("short.mkv", kMode13hRate);
     EXPECT_EQ(probe("short.mkv", "a:0", "codec_name,sample_rate,channels"), "flac\n44100\n2\n");
 
     ASSERT_EQ(capture("--to 140 --video fixed.mp4 --timing 60 --height 120"), 0);
     EXPECT_EQ(probe("fixed.mp4", "v:0", "codec_name,width,height,r_frame_rate"),
               "h264\n160\n120\n60/1\n");
+    expectSteadyFrames("fixed.mp4", 60);
 }
 
 TEST(Video, TheMusicStartsWithTheFirstFadeIn) {
     TempDir dir;
     ASSERT_EQ(capture("--to 70 --video sync.mkv --video-format lossless --height 200 --mono"), 0);
+    // Below, the picture size cuts the raw video into frames and a frame's number gives its time.
+    ASSERT_EQ(probe("sync.mkv", "v:0", "width,height,nb_read_frames"), "266\n200\n70\n");
+    expectSteadyFrames("sync.mkv", kMode13hRate);
     // The first frame that is not black is the first fade-in step.
     const std::string frames = run("ffmpeg -v error -i sync.mkv -f rawvideo -pix_fmt gray -");
     const size_t frameBytes = 266 * 200;
@@ -66,7 +101,8 @@
         if (frame.find_first_not_of('\0') != std::string_view::npos) break;
         ++firstLit;
     }
-    const double frameSeconds = 1 / 70.0863;
+    ASSERT_LT(firstLit * frameBytes, frames.size()) << "no lit frame in the capture";
+    const double frameSeconds = 1 / kMode13hRate;
     const std::string audio = run("ffmpeg -v error -i sync.mkv -f s16le -ac 1 -");
     size_t onset = 0;
     const auto* samples = reinterpret_cast<const int16_t*>(audio.data());
@@ -87,4 +123,8 @@
     const std::string hashOne = run("ffmpeg -v error -i one.mkv -map 0 -f hash -hash sha256 -");
     EXPECT_FALSE(hashOne.empty());
     EXPECT_EQ(hashOne, run("ffmpeg -v error -i two.mkv -map 0 -f hash -hash sha256 -"));
+    // The hash is of the pictures and samples; when each frame is shown is compared here.
+    const std::vector<double> timesOne = frameTimes("one.mkv");
+    EXPECT_FALSE(timesOne.empty());
+    EXPECT_EQ(timesOne, frameTimes("two.mkv"));
 }
